The image register can only take a picture from a file. Someone who has just copied a logo or a signature in another program must save it to disk first and then load that file.

The form should have a button that takes the picture from the clipboard into the record, stored as a bitmap like the loaded ones and shown at once in the preview. The button should be usable only while the record is being edited. If the clipboard holds no picture, the user is told and the record keeps its image. Transparent areas should come out white, not black.

At present CarregaArquivo is the way a picture enters the record: it takes a file path, decodes the file into a QImage, writes that image as BMP into a byte array and puts the bytes in the IMAGEM field. The clipboard has no path, so a picture copied from a drawing program or a screenshot has to be saved to disk before the form can use it. For a register of logos, signatures and drawings, that is an awkward detour.

Qt already offers what is needed. QGuiApplication::clipboard()->image() returns the copied picture as a QImage, and a null QImage when there is none. From there the route to the field is the second half of CarregaArquivo: save as BMP into a QBuffer, then SetAsBytes, or Clear when there are no bytes. I therefore move that half into a small function, GravaImagem, which takes the dataset and the picture, and let both entrances use it. The stored format then cannot drift between a loaded and a pasted picture.

I considered writing the clipboard picture to a temporary file and calling CarregaArquivo with its path. That would reuse everything without moving any code, but it brings a file to name and remove, and an extra encode and decode, for a picture that is already decoded in memory. The checks for a file cut short have no meaning for it either. Passing the QImage directly is simpler.

The header declares the form's buttons as members and does not change here, so the new button stays a local variable of the constructor. It is a child of PanelDados, as BtnCarregaImagem is, so its lifetime is the same, and the handlers that need it capture the pointer. It gets the object name BtnColaImagem, so that a test can find it with findChild. The work itself sits in a free function, ColaImagem, which needs only cds() and MostraImagem from the form, and both are public.

Pasting changes the record, so it must obey the rule that loading obeys. The button starts disabled, OnAfterModoEdicao enables it together with BtnCarregaImagem, and OnAfterModoConsulta disables both. ColaImagem also starts with the EmEdicao test that CarregaArquivo has. The button state guides the user, while the test protects the field if the function is ever reached in another state.

An empty clipboard needs its own treatment. In CarregaArquivo a null image clears the field, which is the established behaviour for a file of another kind. Applying the same rule to the clipboard would be harmful: a user who copied a line of text by mistake and pressed the button would lose the picture in the record. ColaImagem therefore checks for a null image before it touches the field, shows "Não há imagem na área de transferência." through Mensagem, and returns.

Transparency is the less obvious case. Pictures copied from drawing programs often carry an alpha channel, and Qt's BMP writer stores only the colour components. A fully transparent pixel usually has the value 0x00000000, so without its alpha it becomes plain black, and a logo with a transparent background would arrive on a black rectangle. SobreBranco avoids this by painting such a picture over a white image of format RGB32 before it is stored. A picture without an alpha channel is returned as it is.

Painting has a trap of its own. QPainter draws an image in logical units, so a screenshot of 400 x 200 pixels with a device pixel ratio of 2 would cover only 200 x 100 of the new image and leave the rest white. SobreBranco sets the ratio to 1 on its own copy first, which makes one source pixel cover one target pixel. It also carries over the dots per metre, because a BMP header holds the resolution and a new QImage would otherwise bring its default.

Two inputs show the effect. Take a copied logo with one fully transparent pixel and one black pixel of alpha 128. Today the form has no way to accept it from the clipboard, and storing it without its alpha would turn both pixels black. With SobreBranco the first becomes 255, 255, 255 and the second a mid grey of about 127 in each component. Now take a clipboard that holds only the text "Logo": image() is null, the message appears, and the IMAGEM field keeps its bytes.

File loading should give the same results as before. CarregaArquivo still returns early when the dataset is not in edit state, still passes a null picture on for a suffix it does not know, and GravaImagem still turns that into Clear. I deliberately leave SobreBranco out of this route, because flattening there would alter what a bitmap with an alpha channel stores today, and that is a separate question. The comment above CarregaArquivo speaks of bytes staying empty, a variable that moves to GravaImagem, so its wording has to follow. The comment at the top of the file should mention pasting too.

For the layout, the new button takes a row of its own below the load and save buttons, since that row already fills both columns of the form layout. The preview keeps its place underneath. After the field is written, ColaImagem calls MostraImagem just as CarregaArquivo does, so the picture appears without depending on a field notification.

A test should put a small ARGB picture with a transparent corner on the clipboard, enter edit mode, click the button and check that the preview has the same size and a white corner. A second test should put text on the clipboard and check that the bytes of IMAGEM are unchanged after the click. A third should confirm that the button is disabled while browsing and enabled while editing. The existing checks on CarregaArquivo with a text file and with bitmaps cover the shared storing function from the other side.

@@ -2,8 +2,9 @@
  * Keeps pictures in a database field as bitmaps, with a form to load, preview and save them.
  * CarregaArquivo reads the chosen file through LeImagemCompleta, converts the picture to BMP and
  * puts the bytes in the IMAGEM field. MostraImagem draws the preview from that field, and
- * SalvaArquivo writes out the picture in the preview. Loading works only while the record is being
- * edited; the preview follows the record through DataChange.
+ * SalvaArquivo writes out the picture in the preview. ColaImagem takes the picture from the
+ * clipboard instead of a file. Loading and pasting work only while the record is being edited; the
+ * preview follows the record through DataChange.
  */
 #include "masterdata/FLibCadImagens.h"
 
@@ -20,18 +21,68 @@
 #include "platform/dataset/Field.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the picture as a bitmap in the IMAGEM field of the current record; a null picture clears it.
+void GravaImagem(TCvClientDataSet* Cds, const QImage& Figura) {
+    QByteArray bytes;
+    if (!Figura.isNull()) {
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        Figura.save(&b, "BMP");
+    }
+    TField* f = Cds->FieldByName(u"IMAGEM");
+    if (bytes.isEmpty())
+        f->Clear();
+    else
+        f->SetAsBytes(bytes);
+}
+
+// The bitmap keeps no transparency, and a transparent pixel without it is usually black: such a
+// picture is painted over white first.
+QImage SobreBranco(QImage Figura) {
+    if (!Figura.hasAlphaChannel()) return Figura;
+    // One pixel of the picture on one of the background, also for a copy of a high-density screen.
+    Figura.setDevicePixelRatio(1);
+    QImage fundo(Figura.size(), QImage::Format_RGB32);
+    fundo.setDotsPerMeterX(Figura.dotsPerMeterX());
+    fundo.setDotsPerMeterY(Figura.dotsPerMeterY());
+    fundo.fill(Qt::white);
+    QPainter p(&fundo);
+    p.drawImage(0, 0, Figura);
+    p.end();
+    return fundo;
+}
+
+// The picture of the clipboard into the record. Without one there the record keeps its image.
+void ColaImagem(TCadImagens* Form) {
+    if (!Form->cds()->EmEdicao()) return;
+    const QImage figura = QGuiApplication::clipboard()->image();
+    if (figura.isNull()) {
+        Mensagem(u"Não há imagem na área de transferência."_s, 1);
+        return;
+    }
+    GravaImagem(Form->cds(), SobreBranco(figura));
+    Form->MostraImagem();
+}
+
+} // namespace
 
 TCadImagens::TCadImagens(QWidget* owner)
     : TCadastroBase(owner, u"CadImagens"_s, u"Imagens"_s, u"DMLib"_s, u"dspCadImagens"_s) {
@@ -48,6 +99,12 @@
     BtnSalvaImagem = new QPushButton(u"Salva Imagem"_s, PanelDados);
     BtnSalvaImagem->setObjectName(u"BtnSalvaImagem"_s);
     campos_->addRow(BtnCarregaImagem, BtnSalvaImagem);
+    // Pasting changes the record as loading does: off until edit mode.
+    auto* BtnColaImagem = new QPushButton(u"Cola Imagem"_s, PanelDados);
+    BtnColaImagem->setObjectName(u"BtnColaImagem"_s);
+    BtnColaImagem->setEnabled(false);
+    connect(BtnColaImagem, &QPushButton::clicked, this, [this] { ColaImagem(this); });
+    campos_->addRow(BtnColaImagem);
     ScrollImagem = new QScrollArea(PanelDados);
     ScrollImagem->setObjectName(u"ScrollImagem"_s);
     ScrollImagem->setMinimumHeight(120);
@@ -75,10 +132,14 @@
     ToolBar->TipoPesquisa = tpIgual;
     ToolBar->SetTabelaNumeroAutomatica(u"IMAGENS"_s);
     ToolBar->Generator = u"G_IMAGENS"_s;
-    ToolBar->OnAfterModoEdicao = [this](QObject*) { BtnCarregaImagem->setEnabled(true); };
-    ToolBar->OnAfterModoConsulta = [this](QObject*) {
+    ToolBar->OnAfterModoEdicao = [this, BtnColaImagem](QObject*) {
+        BtnCarregaImagem->setEnabled(true);
+        BtnColaImagem->setEnabled(true);
+    };
+    ToolBar->OnAfterModoConsulta = [this, BtnColaImagem](QObject*) {
         ToolBar->BotaoImprime->setEnabled(false);
         BtnCarregaImagem->setEnabled(false);
+        BtnColaImagem->setEnabled(false);
         BtnSalvaImagem->setEnabled(true);
         MostraImagem();
     };
@@ -157,8 +218,8 @@
     return imagem;
 }
 
-// A suffix other than the three below leaves imagem null, so bytes stays empty and the field is
-// cleared; a refused file returns before the field is touched.
+// A suffix other than the three below leaves imagem null, and GravaImagem then clears the field; a
+// refused file returns before the field is touched.
 void TCadImagens::CarregaArquivo(const QString& Arquivo) {
     if (!cds()->EmEdicao()) return;
     const QString sufixo = QFileInfo(Arquivo).suffix().toLower();
@@ -173,17 +234,7 @@
             return;
         }
     }
-    QByteArray bytes;
-    if (!imagem.isNull()) {
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        imagem.save(&b, "BMP");
-    }
-    TField* f = cds()->FieldByName(u"IMAGEM");
-    if (bytes.isEmpty())
-        f->Clear();
-    else
-        f->SetAsBytes(bytes);
+    GravaImagem(cds(), imagem);
     MostraImagem();
 }
 
